In the narrow layout's entry row, nothing shows what adding the picked item will do. The row should show the new line's total, the price of one unit where discount or tax makes it differ from the typed price, and the list's total with the line added. These amounts should follow the count, the price and changes to the document. The row should also say when a product or SKU is already in the list, when its record is gone, and when a typed text has no pick yet or no match. An empty row should look as it does now.

Today refresh works out two things: whether the add button is visible, which depends only on the search field holding text, and whether the price update button is visible. Neither tells the user what pressing add leads to. The count and the price stand side by side, but their product appears nowhere in the row. The user first meets the amount after the line exists, when a wrong count or a misplaced zero has to be corrected in the list.

The missing amount is also more than a multiplication. ListMakerState describes a line's total as the price less its discount, plus its tax percent when the document charges tax, times the count. A user who multiplies the two fields in his head can therefore get a different figure from the one the document will use. The row should compute the total the way the document does and not show a plain product that may later be contradicted.

The state already offers what I need. lineFor gives a new line of a catalogue entry with count 1 at a given price, without putting it in the list, and rowSum gives the total of a line. So rowSum of that line is the price of one unit with its discount and tax, and multiplying it by the typed count gives the line's total. I prefer this to repeating the discount and tax rules here, because a second copy of them would drift. It also spares me from touching the fields of ListStruct.

Take a typed price of 1000, a count of 3, an item with a tax of 10 percent and no discount, and a document that charges tax and already totals 5000. Under the present lines the user sees 1000 and 3 and the buttons. Under the new ones the unit is 1100, the line's total is 3300 and the list's total after adding is 8300. With the tax switched off, the unit is 1000, so the unit text is left out, the total is 3000 and the list comes to 8000.

The unit price is shown only when it differs from the typed one. I compare the two formatted texts instead of the doubles. A difference too small for the displayed decimals would otherwise produce a line that repeats the typed price and leaves the user wondering why it is there.

An empty price field is not the same as a price of 0. pick leaves the field empty when the buy price is hidden from this user, and a total of 0 there would read as a real amount. So no amounts appear while the price text is empty. A count that reads as 0 also gives none, since the user is probably still typing. A price typed as 0 with a count does show a total, because giving an item away is a legitimate entry.

The amounts are only half of what an add does. The narrow row always appends a new line and never merges it with another, so picking the same product twice leaves two lines. liveLineOf finds the first live line of a product or SKU entry, so I use it to say that the item is already in the list and that another line will follow. I limit the lookup to those two types, because that is what the function is documented for. The add itself behaves as before, since two lines at different prices can be intended.

Two cases end with no line at all. When nothing is picked, the add button is still visible as soon as the search holds text, yet finalizeAddToList in the document has nothing to add. The row now says either that one of the suggestions has to be chosen or that nothing matches the text, depending on whether found_ is empty. The other case is a picked item whose row is gone, for which lineFor returns nothing; the row says so and shows no amounts.

The header of the class stays as it is, so I cannot keep pointers to the new texts as members. I give each one an object name and the row as parent, and refresh finds them among the direct children by that name. A static pointer would break as soon as two rows exist. A separate widget with its own signals would only duplicate the triggers that already lead to refresh. The calculation itself sits in a plain function that takes the state and the texts, apart from the widgets.

Typing in the count or the price and picking an item already end in refresh, so those cases need no new trigger. Changes made elsewhere in the document do need one: switching the tax, removing a line or changing one can alter the total or the notice while an item waits in the row. LineDocument promises totalsChanged after each change with sum already computed, so I connect that signal to refresh. The row is the context object of the connection, which therefore ends with the row, and the document has to outlive the row in any case.

That connection has one side effect worth checking. During document_.finalizeAddToList the signal arrives while the fields still hold the item just added, so the preview may briefly count it twice or report it as already in the list. clearPick runs right after that call in the same handler and ends in refresh with no pick and an empty search text, which hides everything again. No painting of that state should happen in between, because control does not return to the event loop.

The order inside pick now matters for another reason as well. Its closing refresh compares the price with loaded_price, and it also has to read the count that was just set to 1. It is already the last statement, so only its comment changes. The same holds for clearPick, where the final call now clears the preview too.

The cost is one lineFor call each time refresh runs with a pick, which is probably one read of a local row per keystroke. That seems acceptable for a single item, and caching the line would bring back the question of when its price or tax is out of date. What I still want to confirm is that the document's finalizeAddToList builds its line with the same discount and tax as lineFor, since the preview is only honest if they agree.

Tests should pick a product, set the price and the count, and compare the previewed total with the change in the document's sum after the add. They should also cover switching the tax while an item is picked, an empty price, a count of 0, an item already in the list, and a search with and without matches. The last check is that the preview texts are all hidden after an add and in a fresh row, because hidden widgets take no space in the column and the empty row then keeps its present height.

@@ -3,8 +3,10 @@
  * and added to the document. Typing fills a suggestion list; a pick is stored in the shared
  * document as selected_item, locks the search field and moves the focus to the count, then Enter
  * leads to the price and from there to the new line. Adding or unpicking empties the fields for
- * the next item. The visibility of both buttons is worked out in refresh, which has to run after a
- * change to the pick, the texts or the loaded price.
+ * the next item. Between the fields and the buttons the row says what an add would do: the line's
+ * total, the list's total with it, and a notice when the item is in the list already or nothing
+ * would be added. The visibility of both buttons and this preview are worked out in refresh, which
+ * has to run after a change to the pick, the texts, the loaded price or the document's totals.
  */
 #include "pages/list_maker/MobileEntryRow.h"
 
@@ -22,6 +24,7 @@
 #include "kit/MyEditText.h"
 #include "kit/MyIconButtonSmall.h"
 #include "kit/MyIcons.h"
+#include "kit/MyText.h"
 #include "kit/SuggestionList.h"
 #include "pages/list_maker/ItemSuggestions.h"
 #include "pages/list_maker/LineCells.h"
@@ -35,6 +38,89 @@
 constexpr int kPriceRowHeight = 40;
 
 const QString kSearchHint = QStringLiteral("جستجوی کالا, خدمات…");
+
+// The object names of the preview's texts, by which refresh finds them in the row.
+const QString kPreviewNotice = QStringLiteral("mobilePreviewNotice");
+const QString kPreviewUnit = QStringLiteral("mobilePreviewUnit");
+const QString kPreviewTotal = QStringLiteral("mobilePreviewTotal");
+const QString kPreviewList = QStringLiteral("mobilePreviewList");
+
+// What adding would do, in the words shown under the fields; an empty text is not shown.
+struct AddPreview {
+    QString notice;  // why no line would come of it, or that the item is in the list already
+    QString unit;    // the price of one unit, where discount or tax changes the typed price
+    QString total;   // the new line's total
+    QString list;    // the list's total with the new line
+};
+
+// The preview while nothing is picked: an add would bring no line, so the user is told what is
+// missing. An empty search field needs no advice.
+AddPreview previewWithoutPick(const QString& searchText, bool anyFound)
+{
+    AddPreview preview;
+    if (searchText.isEmpty())
+        return preview;
+    preview.notice = anyFound ? QStringLiteral("یکی از پیشنهادها را انتخاب کنید")
+                              : QStringLiteral("موردی با این متن پیدا نشد");
+    return preview;
+}
+
+// The preview of the picked item at the typed price and count.
+AddPreview previewOfPick(const ListMakerState& state, const AllStruct& item, const QString& feeText,
+                         const QString& countText)
+{
+    AddPreview preview;
+    const double fee = Test::tDouble(feeText);
+    // A line of count 1 that is not put in the list. The state's own rules for discount and tax
+    // are applied to it, so they are not repeated here.
+    const auto line = state.lineFor(item, fee);
+    if (!line) {
+        preview.notice = QStringLiteral("این مورد دیگر در دسترس نیست");
+        return preview;
+    }
+    // The add never merges lines, so a second one of the same item is announced.
+    const bool mayStand = item.type == u"product" || item.type == u"sku";
+    if (mayStand && state.liveLineOf(item))
+        preview.notice = QStringLiteral("این کالا در لیست هست و ردیف دیگری افزوده می‌شود");
+
+    // An empty price may stand for a hidden buy price, and a total of 0 would read as a real
+    // amount. A typed 0 is a price like any other.
+    const double count = Test::tDouble(countText);
+    if (feeText.isEmpty() || count == 0)
+        return preview;
+
+    const double unit = state.rowSum(*line);
+    const double total = unit * count;
+    // Compared as shown, so that a difference below the displayed decimals does not repeat the
+    // typed price.
+    const QString unitText = Formater::formater(unit);
+    if (unitText != Formater::formater(fee))
+        preview.unit = QStringLiteral("هر واحد با تخفیف و مالیات: %1").arg(unitText);
+    preview.total = QStringLiteral("جمع ردیف: %1").arg(Formater::formater(total));
+    preview.list = QStringLiteral("جمع لیست پس از افزودن: %1").arg(Formater::formater(state.sum + total));
+    return preview;
+}
+
+// One text of the preview, hidden until there is something to say.
+MyText* previewLine(QWidget* row, const QString& name, const MyTextOptions& options)
+{
+    auto* line = new MyText(QString(), options, row);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Puts the text into the preview line of that name. A line without a text is hidden and takes no
+// space in the row.
+void showPreviewLine(const QWidget& row, const QString& name, const QString& text)
+{
+    auto* line = row.findChild<MyText*>(name, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -131,6 +217,16 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
     column->addLayout(fields);
+    // The preview's texts stand close together, as one block. While all of them are hidden the
+    // block is empty and the buttons follow the fields directly.
+    auto* preview = new QVBoxLayout;
+    preview->setContentsMargins(0, 0, 0, 0);
+    preview->setSpacing(2);
+    preview->addWidget(previewLine(this, kPreviewNotice, {.color = MyColors::gold(), .size = 13.0}));
+    preview->addWidget(previewLine(this, kPreviewUnit, {.color = MyColors::text_gray(), .size = 13.0}));
+    preview->addWidget(previewLine(this, kPreviewTotal, {.bold = true, .size = 14.0}));
+    preview->addWidget(previewLine(this, kPreviewList, {.color = MyColors::text_gray(), .size = 13.0}));
+    column->addLayout(preview);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -139,8 +235,11 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addWidget(LineCells::divider());
-    // Sets the first visibility of both buttons, so it has to wait until the fields and the
-    // buttons exist.
+    // The tax, the other lines and the list's total can change while an item waits in the row, and
+    // the preview depends on all of them. The signal comes after the new sum is computed.
+    connect(&document_, &LineDocument::totalsChanged, this, [this] { refresh(); });
+    // Sets the first visibility of both buttons and of the preview, so it has to wait until the
+    // fields, the preview's texts and the buttons exist.
     refresh();
 }
 
@@ -165,6 +264,8 @@
             search_->clearText();
         });
     });
+    // After found_ is renewed, because the notice tells a text without a match from one that only
+    // waits for a pick.
     refresh();
 }
 
@@ -189,8 +290,8 @@
     count_->setText(QStringLiteral("1"));
     count_->setFocus();
     count_->setCursorPosition(int(count_->text().size()));
-    // Last, because it compares the price text with loaded_price and needs both set for the new
-    // item.
+    // Last, because it compares the price text with loaded_price and works out the preview from
+    // the price and the count, so all of them have to be set for the new item.
     refresh();
 }
 
@@ -203,6 +304,7 @@
     count_->setText(QString());
     fee_->setText(QString());
     list_->setRows({}, {});
+    // With no pick and no text left, this hides the preview along with the buttons.
     refresh();
 }
 
@@ -211,6 +313,8 @@
     // Both texts are read before clearPick empties them. The fields are emptied whether or not a
     // line came of it, since the document drops the pick either way.
     document_.finalizeAddToList(Test::tDouble(fee_->text()), Test::tDouble(count_->text()));
+    // The document's totalsChanged reaches refresh during that call, while the fields still hold
+    // the added item. clearPick hides such a preview before it can be painted.
     clearPick();
     // The focus waits for the next pass of the event loop, after the handling of the current key
     // or click has ended. With search_ as the context object the call is dropped if the field is
@@ -236,6 +340,17 @@
     // going back to 1000 hides it.
     add_->setVisible(!search_->text().isEmpty());
     updatePrice_->setVisible(mayUpdatePrice() && Test::tDouble(fee_->text()) != document_.loaded_price);
+
+    // The preview says what the add button would do at this moment. With a price of 1000, a count
+    // of 3 and a tax of 10 percent charged, it shows 1100 for one unit and 3300 for the line.
+    const ListMakerState& state = document_;
+    const AddPreview preview = state.selected_item
+        ? previewOfPick(state, *state.selected_item, fee_->text(), count_->text())
+        : previewWithoutPick(search_->text(), !found_.isEmpty());
+    showPreviewLine(*this, kPreviewNotice, preview.notice);
+    showPreviewLine(*this, kPreviewUnit, preview.unit);
+    showPreviewLine(*this, kPreviewTotal, preview.total);
+    showPreviewLine(*this, kPreviewList, preview.list);
 }
 
 void MobileEntryRow::updatePrice()
